The benchmarks time loading the designer layout as XML against tinyxml2 and pugixml, but no case times writing it back, although JSON has both directions. `JsonNode` also produces XML text, so a slowdown there goes unmeasured and we have no peer to judge it by.

Please measure XML writing for our node, tinyxml2 and pugixml on the same layout, in a `BM_XmlWrite/` group that can be filtered like the existing ones. Time should cover producing the text in memory, not reading the layout first, and all three should write the layout's comments. A full run gains three rows.

The opening comment promises JSON parse and write but only XML load, and the registrations agree with it: the last three are `BM_XmlLoad/Lumo`, `BM_XmlLoad/Tinyxml2` and `BM_XmlLoad/Pugixml`, and nothing follows them. A filter of `BM_XmlWrite/` therefore matches no case today. `JsonNode` does have a writing side for XML: `ToXmlText` returns the document text that `SaveXml` puts into a file. That is real work on every save, and nothing in this benchmark would show it getting slower.

The input is already there. `Layout()` builds a layout of 2,000 objects once and keeps it in a static string. Reading that text into each library's own tree and then writing the tree gives all three writers the same data, so I do not need a second generator. The comment above `Layout()` says only that it serves the XML cases, and I extend it to say that the write cases read the text into their trees before their loops.

I time `ToXmlText` and not `SaveXml`. `SaveXml` writes a file and replaces the old one only once the new one is whole, so its time would depend heavily on the disk and the file system. The peers would then need matching file handling before the comparison meant anything. Text in memory isolates the formatting and escaping, which is the part this code controls.

Each case reads the layout before its loop, so the timing covers writing alone. If that read fails, the case calls `SkipWithError`, and the benchmark library then does not run the loop body. This matters more for writing than for reading, because a writer given an empty tree finishes almost at once and would look wonderfully fast. With the check, a broken read shows up as an error and not as an excellent time.

The comments in the layout need care. `JsonNode` keeps the comments that precede an element in `type`, so its writer probably emits them again, and tinyxml2 keeps comment nodes by default. pugixml drops comments unless it is asked to keep them, so loading with default options would give it a smaller tree and less to write. I pass `pugi::parse_default | pugi::parse_comments`, which keeps the ordinary parsing behaviour and adds the comments. The declaration needs no such option, because pugixml's `save` writes one by itself when the document has none.

The three libraries deliver their output differently. `ToXmlText` returns a `std::string`, and tinyxml2 prints into an `XMLPrinter` that owns a memory buffer. pugixml hands pieces of output to an object derived from `pugi::xml_writer`. It also offers a stream adapter, but a string stream would add its own cost to the pugixml figure alone. A small class, `StringSink`, which appends each piece to a `std::string`, keeps that case close to the others. For example, if pugixml passes a piece of 2,048 bytes and then one of 100 bytes, `Text().size()` is 2,148.

The output object is created inside the loop in all three cases, so growing the buffer from empty is part of the time, and so is releasing it. Reusing one `XMLPrinter` or one sink across iterations would let the peers keep their storage, while `ToXmlText` has to return a new string on each call. That would favour the peers for a reason unrelated to how well they write XML.

The byte count has one trap. `XMLPrinter::CStrSize()` includes the terminating zero, while `std::string::size()` does not. For a document whose printed text is `<a/>` and a newline, the text has 5 characters and `CStrSize()` gives 6, so I subtract 1 and count 5. The cast to `std::size_t` comes first, because some tinyxml2 versions return an `int` from this function. The difference is tiny on a large layout, but a count that means the same thing in all three rows costs nothing to get right.

`SetBytesProcessed` receives the iterations multiplied by the length of the last output, so the rate is per byte written. The lengths differ between libraries even for identical data: `SaveXml` ends its lines with CR LF, pugixml indents with tabs by default, and tinyxml2 uses four spaces for each level. If one writer produces 1,000 bytes in 10 iterations and another 1,200 in the same time, the second shows a rate one fifth higher for no more content. I therefore say in a comment that these cases are best compared by time.

I considered forcing one layout style on everyone, for instance by making the peers write without indentation. `ToXmlText` takes no arguments, so our writer could not follow them, and the peers would then be doing less than it does. Leaving each library at its default formatted output is the closer match, because all three then produce a readable, indented document.

The new registrations come after the load ones and use the same `Name` pattern and millisecond unit. The names of the existing cases stay as they are, so a filter of `BM_XmlLoad/` still selects the same three. A filter of `BM_XmlWrite/` now selects Lumo, Tinyxml2 and Pugixml. An unfiltered run takes somewhat longer, which is the expected price of three more cases. I also include `<cstddef>`, since the signature of `StringSink::write` depends on `std::size_t`.

A benchmark makes no assertions about its output, so the useful check is a run filtered to `BM_XmlWrite/`. It should list three rows with no error message and a byte rate above zero in each. It is also worth looking once at the texts themselves to confirm that each contains the comments, because that is the one place where a default option could quietly make the comparison unfair. Whether our writer reproduces the tree exactly belongs in a unit test of `JsonNode`, not here.

@@ -1,6 +1,6 @@
-// JSON parse and write, and XML load, against well-known peers on the same
-// inputs in the same run: a block-list-shaped service reply of about 5 MB and
-// a layout file of 2,000 designer objects, both generated here.
+// JSON parse and write, and XML load and write, against well-known peers on
+// the same inputs in the same run: a block-list-shaped service reply of about
+// 5 MB and a layout file of 2,000 designer objects, both generated here.
 #include "json/JsonNode.h"
 #include "json/JsonParser.h"
 #include "json/JsonTape.h"
@@ -15,6 +15,7 @@
 #include <rapidjson/writer.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -176,11 +177,25 @@
     return text;
 }
 
-// Works as BlockListReply does, for the XML cases.
+// Works as BlockListReply does, for the XML cases. The write cases read it into their trees before
+// their loops.
 const std::string& Layout() {
     static const std::string text = MakeLayout(2000);
     return text;
 }
+
+// Collects what pugixml saves. pugixml hands its output over in pieces; appending them to a string
+// keeps the cost of a stream out of its time.
+class StringSink : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override {
+        text_.append(static_cast<const char*>(data), size);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 void BM_JsonParse_Lumo(benchmark::State& state) {
     const std::string& text = BlockListReply();
@@ -347,6 +362,54 @@
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Writes to memory and not to a file, so the disk has no part in the time.
+void BM_XmlWrite_Lumo(benchmark::State& state) {
+    JsonNode root;
+    if (!root.ReadXmlText(Layout())) state.SkipWithError("read failed");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = root.ToXmlText();
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    // Counted in bytes of output. The libraries indent and end their lines differently, so the
+    // XML writers are best compared by time.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_XmlWrite_Tinyxml2(benchmark::State& state) {
+    const std::string& text = Layout();
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("parse failed");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new printer for each iteration, so it starts from an empty buffer as the others do.
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        // CStrSize counts the terminating zero too.
+        bytes = static_cast<std::size_t>(printer.CStrSize()) - 1;
+        benchmark::DoNotOptimize(printer.CStr());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_XmlWrite_Pugixml(benchmark::State& state) {
+    const std::string& text = Layout();
+    pugi::xml_document document;
+    // pugixml drops comments by default. They are kept here, so that it has as much to write as
+    // the other two.
+    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments))
+        state.SkipWithError("parse failed");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        StringSink sink;
+        document.save(sink);
+        bytes = sink.Text().size();
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 }  // namespace
@@ -365,3 +428,6 @@
 BENCHMARK(BM_XmlLoad_Lumo)->Name("BM_XmlLoad/Lumo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoad_Tinyxml2)->Name("BM_XmlLoad/Tinyxml2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoad_Pugixml)->Name("BM_XmlLoad/Pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWrite_Lumo)->Name("BM_XmlWrite/Lumo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWrite_Tinyxml2)->Name("BM_XmlWrite/Tinyxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWrite_Pugixml)->Name("BM_XmlWrite/Pugixml")->Unit(benchmark::kMillisecond);
